The touch key map tests check a font size that is not a number and a row count that is too large. They do not check numbers that parse but make no sense. Please cover key font sizes of zero and below, and row counts that are zero, negative or left out. A mistyped number must never give the cashier an invisible caption or an empty row.

The font size assertions use "1x" for B01, a text that no integer parser accepts in full. The row count assertions use 7, which lays out three keys of width 82. Both inputs leave the lower end of the range open. A size of "0" or "-8" is a perfectly good integer, so a reader that only asks whether the text parses would accept it and hand the key a size no caption can be drawn in. A count of 0 could likewise be taken literally and leave a shown row without keys.

The contract for both is already settled. keymap::FontSizeOf is declared to give a value only for a whole number above 0, and a row entry means one or two keys for "1" or "2" and three for anything else. The program therefore needs no new behaviour, and what is missing is a test that holds it to these rules. I could call FontSizeOf and ParseRowEntry directly, but that would not show that the layout obeys them. Going through Layout checks the values a key ends up with and also the message the cashier reads, so I prefer that.

For font sizes I want a separate test, because adding faults to the existing map would disturb its count of problems. The section's FONTSIZE is 0, B01 has 0, B02 has -8 and B03 has 1. The first three must fall back to 12 and each must be named once, which makes three problems. B03 must keep its 1 without a message, since 1 is the smallest size the rule allows. Without B03, a limit set slightly too high would go unnoticed.

For row counts, one more block beside the count of 7 is enough. The entries are T|0, T|-1, T| and a bare T, so the last two cover an empty count and a missing one. The third key of a row is the one to look at, because it is shown only when the count is three. It should sit at 164 with width 82, which is a third of the 246 units. Unlike a bad font size, a bad count is not reported, so the block also expects an empty problem list. The B keys have no entries of their own here, which is fine because the row alone decides whether they show.

As an example, suppose the layout accepted any integer as a font size. The "1x" assertion would still hold, while B01 with "0" would get size 0 where the new test expects 12. Similarly, a reader that capped large counts at three but took 0 as it stands would still satisfy the checks on a count of 7, yet PANEL1=T|0 would fail on its third key. Under the documented rules all the new expectations should hold with the program as it is.

@@ -163,6 +163,30 @@
     EXPECT_FALSE(m.contains("B04"));
 }
 
+// A size that is a number but not above 0 would draw no caption: it is a
+// fault like an unreadable one.
+TEST(TouchKeyMap, AFontSizeNotAboveZeroGivesTheDefaultAndOneMessage) {
+    TempDir dir;
+    const TTouchKeyLayout l = Layout("[KEYMAP A]\r\n"
+                                     "FONTSIZE=0\r\n"
+                                     "A01=T|0104|clRed|NEW SALE|clWhite\r\n"
+                                     "[KEYMAP B]\r\n"
+                                     "PANEL1=T|3\r\n"
+                                     "B01=|0227|clAqua|VOID ITEM|clBlack|Sans|0|0\r\n"
+                                     "B02=|0214|clAqua|REFUND|clBlack|Sans|-8|0\r\n"
+                                     "B03=|0219|clAqua|PRICE|clBlack|Sans|1|0\r\n",
+                                     dir);
+    EXPECT_EQ(l.A[0].FontSize, 12);
+    EXPECT_EQ(l.B[0].FontSize, 12);
+    EXPECT_EQ(l.B[1].FontSize, 12);
+    EXPECT_EQ(l.B[2].FontSize, 1) << "the smallest size there is";
+    const QString m = l.Message();
+    EXPECT_EQ(l.Problems.size(), 3) << m.toStdString();
+    EXPECT_TRUE(m.contains("FONTSIZE: font size \"0\""));
+    EXPECT_TRUE(m.contains("B01: font size \"0\""));
+    EXPECT_TRUE(m.contains("B02: font size \"-8\""));
+}
+
 TEST(TouchKeyMap, AMissingKeyMapIsCopiedFromTheDefaultOnce) {
     TempDir dir;
     dir.Write("TS/default_keymap.ini", "[KEYMAP A]\r\nA01=T|0110|clRed|TOTAL|clWhite\r\n");
@@ -256,6 +280,19 @@
         // that.
         for (int k = 9; k < 12; ++k) EXPECT_TRUE(l.B[k].Shown) << "count 7 lays out three keys";
         EXPECT_EQ(l.B[11].Width, 82);
+    }
+    {
+        TempDir dir;
+        // Zero, a negative number, an empty count and a missing one mean three keys as well, and
+        // none of them is reported.
+        const TTouchKeyLayout l = Layout("[KEYMAP B]\r\nPANEL1=T|0\r\nPANEL2=T|-1\r\nPANEL3=T|\r\nPANEL4=T\r\n", dir);
+        for (int r = 0; r < 4; ++r) {
+            const TTouchKey &third = l.B[3 * r + 2];
+            EXPECT_TRUE(third.Shown) << "PANEL" << r + 1;
+            EXPECT_EQ(third.Left, 164) << "PANEL" << r + 1;
+            EXPECT_EQ(third.Width, 82) << "PANEL" << r + 1;
+        }
+        EXPECT_TRUE(l.Problems.isEmpty()) << l.Message().toStdString();
     }
 }
 
